WriteWavSamples writes PCM bodies whose sample size can disagree with the header. At 24 or 32 bits the block align counts three or four bytes per sample, but the body still holds 16-bit words. Below 8 bits the header counts one byte and the body again holds two. A reader that trusts the header then gets garbage samples and the wrong length. The body should use the sample size that the header declares for any depth of at least one bit, keeping the signal's level. Output at 8 bits and at 9 to 16 bits must stay byte for byte the same.

The PCM branch of WriteWavSamples knows only two sample sizes. When wBitsPerSample is exactly 8 it writes one unsigned byte per sample, and for any other value it writes a 16-bit little-endian word. DefaultBlockAlign follows a different rule: it rounds the depth up to whole bytes and multiplies by the channel count. Its own comment says that 24-bit stereo is 6. The two rules agree at 8 bits and from 9 to 16 bits, and they disagree at the other depths.

The comment at the top of the file promises that the header's block size matches the blocks actually written. That promise is made for the ADPCM encoders, which share DefaultBlockAlign with the fmt chunk. Nothing equivalent links the PCM body to the header, because the body loop never asks how many bytes a sample should take. That missing link is the cause, and a special case for 24 bits alone would leave it in place.

A small example shows the damage. I take mono at 24 bits with the two samples 0x1234 and -2. The present lines write the bytes 34 12 FE FF, while the block align is 3. A reader that trusts the header takes 34 12 FE as its first sample, which is -126412 on the 24-bit scale, and has one stray byte left over. So it gets one frame instead of two, and the sample it gets has the wrong sign.

With the new rule the same input gives 00 34 12 00 FE FF. These are two complete 3-byte samples, 0x123400 and 0xFFFE00, or 1192960 and -512. Each is the input times 256, so it sits at the same fraction of full scale as the 16-bit value did. At 32 bits two zero bytes come first, and the value is the input times 65536.

Low depths fail in the other direction. At 4 bits in mono the block align is 1, but the sample 0x1234 becomes the two bytes 34 12, so a reader sees two samples where there is one. Once the container size decides, the sample becomes the single byte 0x92, which is what the 8-bit rule already gives for it. WAV stores samples of up to 8 bits as unsigned bytes, so I reuse that mapping for every one-byte container.

I put the rounding in one function, PcmBytesPerSample, and call it from both DefaultBlockAlign and the PCM branch. I could repeat the expression in the body loop, but then two copies could drift apart again, and that is the very fault I am fixing. I could also divide the result of DefaultBlockAlign by the channel count. That is worse, because the result is cast to uint16_t and because the function also answers for the compressed tags.

Writing one sample goes into AppendPcmSample, next to Append16 and Append32. For one byte it writes the unsigned form. For anything wider it writes nBytes minus two zero bytes and then calls Append16, which puts the 16 input bits at the top of a little-endian container. Putting them at the bottom with sign extension would also give the right size, but a 24-bit file would then play at 1/256 of the intended amplitude. A test signal should keep its level whatever depth the options ask for.

The depths in use today need care. At 16 bits the loop over zero bytes runs no times, so the output is the same Append16 call as before. At 12 bits the container is 2 bytes and the sample is still written as a full 16-bit word, with its low bits kept, exactly as now. At 8 bits the expression (s >> 8) + 128 is unchanged. The options document PCM as 8 or 16 bits and default to 16, so callers that keep to that get identical bytes.

A depth of 0 has no sensible container, since the rounding gives 0 bytes. The header then has a block align of 0 today, and someone may use that on purpose as a damaged file. I leave both sides as they are: DefaultBlockAlign still yields 0, and AppendPcmSample falls through to the plain 16-bit word. The helper's comment says so, because otherwise the case looks like an oversight.

The branch is the switch's default, so any tag without a case of its own also goes through it, including a float tag if a test sets one. Such a file gets a body of the declared size but still holds integers, since nothing here converts to floating point. The tests that build their own bodies and call WriteWav directly are unaffected, because the sample encoding happens before that call.

One consequence concerns body lengths. A 24-bit mono body with an odd number of samples has an odd number of bytes. The 8-bit branch can already produce odd lengths in mono, so the container code probably adds the RIFF pad byte correctly, but that still has to be checked for this case. The byte rate in the fmt chunk probably follows from the block align, in which case it becomes right for the new bodies without further work.

A test should pin the exact bytes of the 24-bit example above, and also one 32-bit stereo frame, whose body must be 8 bytes where today it is 4. It should check that the data length equals the frame count times the block align at 4, 8, 12, 16, 24 and 32 bits. Byte comparisons at 8, 12 and 16 bits against (s >> 8) + 128 and the plain 16-bit words guard the output that has to stay. The opening comment also needs updating, because it names only 8- and 16-bit PCM and ties the header's block size to the ADPCM encoders alone.

@@ -1,8 +1,9 @@
 /*
  * Turns interleaved 16-bit samples into WAV files: WriteWavSamples encodes the body according to
- * the format tag (8- or 16-bit PCM, A-law, mu-law, IMA ADPCM or MS ADPCM), then WriteWav wraps it
- * in a RIFF/WAVE container whose fmt chunk comes from BuildFmt. DefaultBlockAlign is shared by the
- * fmt chunk and the ADPCM encoders, so the header's block size matches the blocks actually
+ * the format tag (PCM in whole-byte containers such as 8, 16, 24 or 32 bits, A-law, mu-law, IMA
+ * ADPCM or MS ADPCM), then WriteWav wraps it in a RIFF/WAVE container whose fmt chunk comes from
+ * BuildFmt. DefaultBlockAlign is shared by the fmt chunk and the ADPCM encoders, and it shares
+ * PcmBytesPerSample with the PCM body, so the header's block size matches the blocks actually
  * written. The options can bend the container: wrong ids, size fields that disagree with the
  * bytes, extra chunks, data before fmt, missing chunks and truncation. MakeSineSamples and
  * MakeRampSamples produce input signals.
@@ -55,6 +56,22 @@
     for (int i = 0; i < 4; ++i)
         v.push_back(static_cast<uint8_t>(n >> (8 * i)));
 }
+// One PCM sample in a container of nBytes, with the 16 input bits at its top so that the level
+// relative to full scale is the same for every container size.
+void AppendPcmSample(std::vector<uint8_t>& v, int16_t s, int nBytes)
+{
+    if (nBytes == 1) {
+        // One-byte PCM is unsigned: -32768 maps to 0 and 32767 to 255.
+        v.push_back(static_cast<uint8_t>((s >> 8) + 128));
+        return;
+    }
+    // Wider PCM is signed and little-endian, so the zero bytes below the input bits come first:
+    // 0x1234 in 3 bytes is 00 34 12. A size of 0 (no bit depth given) still writes the plain
+    // 16-bit word.
+    for (int i = 2; i < nBytes; ++i)
+        v.push_back(0);
+    Append16(v, static_cast<uint16_t>(s));
+}
 // Overwrites four bytes already present, used to patch the RIFF size once the file length is
 // known.
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t n)
@@ -81,6 +98,13 @@
 {
     for (const WAV_CHUNK& c : list)
         AppendChunk(v, c.id, c.data.data(), c.data.size(), c.llSizeOverride, c.bNoPad);
+}
+
+// Size of the container that holds one PCM sample: the bit depth rounded up to whole bytes. Both
+// the block align in the header and the PCM body use it, so the two cannot disagree.
+int PcmBytesPerSample(uint16_t wBits)
+{
+    return (wBits + 7) / 8;
 }
 
 // A channel count of 0 is treated as 1. For ADPCM a nBlockAlign of 0 gives 256 bytes per channel
@@ -97,7 +121,7 @@
         return ch;
     default:
         // Bytes per sample round up: 12 bits gives 2, so stereo is 4; 24-bit stereo is 6.
-        return static_cast<uint16_t>(ch * ((opt.wBitsPerSample + 7) / 8));
+        return static_cast<uint16_t>(ch * PcmBytesPerSample(opt.wBitsPerSample));
     }
 }
 
@@ -494,15 +518,10 @@
         body = EncodeMsAdpcm(pSamples, nFrames, ch, DefaultBlockAlign(opt));
         break;
     default:
-        // 8-bit PCM is unsigned: -32768 maps to 0 and 32767 to 255. Any other bit depth is written
-        // as 16-bit little-endian.
-        if (opt.wBitsPerSample == 8) {
-            for (size_t i = 0; i < n; ++i)
-                body.push_back(static_cast<uint8_t>((pSamples[i] >> 8) + 128));
-        } else {
-            for (size_t i = 0; i < n; ++i)
-                Append16(body, static_cast<uint16_t>(pSamples[i]));
-        }
+        // The container size is the one DefaultBlockAlign counts with: up to 8 bits take one byte,
+        // 9 to 16 bits two, 24 bits three and 32 bits four.
+        for (size_t i = 0; i < n; ++i)
+            AppendPcmSample(body, pSamples[i], PcmBytesPerSample(opt.wBitsPerSample));
         break;
     }
     return WriteWav(opt, body.data(), body.size());
